When settling or delivering a cancel fails while a cancelable connection call is starting, the failure escapes the call's method frame. Nothing is posted on the diagnostics that the call fills. If the failing step is delivering a cancel that came after the call entered its export, the connection also stays marked as running a cancelable call although none runs, so later calls can misjudge a pending cancel. Such a failure should end the call like any other failure of its frame, with its error posted, and the mark should be down whichever way the frame is left.

RunCancelableLocked is the part of the frame that brackets a cancelable call. It reports the taken step point, calls EnterCancelableFunction, runs the body inside a try block, posts any failure through PostCurrentFailure, and finally calls LeaveCancelableFunction. The weakness is that EnterCancelableFunction stands in front of the try block, although it does work that can fail.

Two steps in EnterCancelableFunction reach the data source or the connection state. ClearPendingCancel runs first when in_isPendingCleared is set. Later, if CallCancels::IsCancelledSinceEntry answers true, the current state's SQLCancelHandle is called. If either of them throws, the exception passes straight through RunCancelableLocked: io_diagnostics gets no record from this frame, and the freed step point is not reported. An outer caller probably turns the exception into some answer, but this function exists to post the failure where the call's records belong.

The second step has a worse effect. By the time the state's SQLCancelHandle runs, m_isInCancelableFunction is already true, and only LeaveCancelableFunction sets it back. An exception there skips that call, so the connection claims to be inside a cancelable call after the call has gone. The section of the non-cancelable calls probably reads this mark to decide whether a pending cancel belongs to a running call and must be left alone. With a stale mark it would leave a cancel that nobody is going to consume, until another cancelable call runs to its end and lowers the mark.

There is a rarer path to the same stale mark. If PostCurrentFailure itself throws inside the catch block, for instance because memory runs out, the present code also never reaches LeaveCancelableFunction. Moving EnterCancelableFunction into the try block would therefore cure the first problem but not this one. Lowering the mark has to be tied to leaving the scope.

I considered a local try and catch in EnterCancelableFunction that lowers the mark and rethrows. It would repair the mark for that one failure, but the exception would still leave the frame unposted and the path through PostCurrentFailure would stay open. A small scope guard in the anonymous namespace, beside OptionalLock, covers both paths. It takes a callable, so a lambda made in the member function can call the private LeaveCancelableFunction, and the class declaration needs no new friend.

The order of the step points must not move, because a test host may wait on them. Today the freed point comes before LeaveCancelableFunction, unless m_isFreedLast is set, in which case it comes after. I keep this by giving the guard an inner block: the early freed point is sent inside the block, the block's end lowers the mark, and the late freed point follows the block. The guard's destructor calls only LeaveCancelableFunction, so the step messages stay in ordinary code. An exception that escapes from the posting still skips the freed point, as it does now.

Take a call for which IsCancelledSinceEntry is true and whose state throws from SQLCancelHandle. Under the present lines m_isCancelPending is true, m_isInCancelableFunction stays true, and the exception leaves RunCancelableLocked with in_body never run. Under the new lines in_body does not run either, but the catch block posts the failure to io_diagnostics, result takes the code that PostCurrentFailure returns, and m_isInCancelableFunction is false when the function returns. m_isCancelPending remains true, which is right, because a later call still has to settle that cancel.

Now take a call with in_isPendingCleared true, an earlier cancel pending, and a ClearPendingCancel that throws. The mark has not been raised yet, so it is false both before and after the change. What differs is the answer: today the exception escapes, while afterwards the failure is posted and returned. LeaveCancelableFunction then runs although the entry never raised the mark, and setting false to false does no harm. I say so in a comment at that function, since the pairing is no longer strict.

The locking stays sound. EnterCancelableFunction holds m_cancelLock through a scoped lock, so that lock is free again before the catch block posts anything, and the guard takes it afresh inside LeaveCancelableFunction. The guard does not run a second call's bookkeeping by mistake either, because this function is the part that runs under the connection lock. When nothing fails, the order of entering, logging the entrance, running the body and leaving is the same as before.

A test should use a data source connection whose cancel throws and let a cancel arrive after the call has entered its export. It should check that the call answers SQL_ERROR with one record, that IsInCancelableFunction is false afterwards, and that the next non-cancelable call settles the pending cancel. A second case should make the clearing of a pending cancel throw and check that the record is posted. For both values of m_isFreedLast, the test should also confirm that the freed point keeps its place relative to the lowering of the mark.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace Orlek
 {
@@ -39,6 +40,22 @@
 {
 
 const char* const CLASS_NAME = "Connection";
+
+// Runs its step as the scope ends, whether by its last line or by an exception. The step must not throw.
+template <typename Step>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Step in_step) : m_step(std::move(in_step)) {}
+
+    ~ScopeExit() { m_step(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
 
 // The connection lock, unless statement calls may overlap connection calls.
 class OptionalLock
@@ -120,7 +137,8 @@
     }
     m_isInCancelableFunction = true;
     // A cancel that came once this call entered its export, before it could be cancelled here,
-    // reaches the call now.
+    // reaches the call now. Its failure leaves the mark up: the frame lowers it and posts the failure
+    // (RunCancelableLocked).
     if (CallCancels::IsCancelledSinceEntry(HandleSlots::Find(m_handle)))
     {
         m_isCancelPending = true;
@@ -128,6 +146,7 @@
     }
 }
 
+// Also called after an entry that failed, whether or not it had raised the mark.
 void Connection::LeaveCancelableFunction()
 {
     Support::CriticalSectionLock lock(m_cancelLock);
@@ -183,22 +202,26 @@
                                           const LockSteps& in_steps)
 {
     Support::StepUtilities::SendStepMessage(in_steps.m_taken);
-    EnterCancelableFunction(in_isPendingCleared);
     SQLRETURN result = SQL_ERROR;
-    try
-    {
-        LogEntrance(m_log, CLASS_NAME, in_functionName);
-        result = in_body();
-    }
-    catch (...)
-    {
-        result = PostCurrentFailure(io_diagnostics, m_log, CLASS_NAME, in_functionName);
-    }
-    if (!in_steps.m_isFreedLast)
-    {
-        Support::StepUtilities::SendStepMessage(in_steps.m_freed);
-    }
-    LeaveCancelableFunction();
+    {
+        // The mark goes down on every way out, also when the entry or the posting of a failure throws:
+        // left up, it would make later calls take a pending cancel for a running call's.
+        const ScopeExit leave([this]() { LeaveCancelableFunction(); });
+        try
+        {
+            EnterCancelableFunction(in_isPendingCleared);
+            LogEntrance(m_log, CLASS_NAME, in_functionName);
+            result = in_body();
+        }
+        catch (...)
+        {
+            result = PostCurrentFailure(io_diagnostics, m_log, CLASS_NAME, in_functionName);
+        }
+        if (!in_steps.m_isFreedLast)
+        {
+            Support::StepUtilities::SendStepMessage(in_steps.m_freed);
+        }
+    }
     if (in_steps.m_isFreedLast)
     {
         Support::StepUtilities::SendStepMessage(in_steps.m_freed);
